The `hint` command stays silent in the opening, where a player is most likely to ask for one. It only knows the reply predicted by the engine's last search. Before the first move, or after any move the engine did not choose, the user gets no answer even when an opening book covers the position.

When no reply is predicted, `hint` should suggest the best move a loaded book has. It should also do so during a running analysis, which may pause and restart as it does for `bk`. With the book switched off, nothing changes. The output of `bk` stays the same.

`cmdHint` has two sources today. While `pondering` is set it prints `ponderMoveOld`. Otherwise it takes the value of `ponderMove` and prints it only if no search runs, the game has at least one move, the last move on the board is the one in `returnMove`, and `legalInGame` accepts the prediction. If any of these conditions fails, the command returns 0 and prints nothing.

These conditions are right for a predicted reply, because the prediction belongs to exactly one position. The trouble is that nothing comes after them. At the start of a game `undoDepth(board)` is 0, so the user who plays first never gets a hint. After a move that the engine did not choose, the `sameMove` test fails, and the result is the same silence.

The opening is also where the program has something good to say without searching. `cmdBk` already asks `polyglotMoves` and `bookMoves` for the position and prints every move they return, the Polyglot moves with a weight and the others with a score. A user can therefore type `bk` and read a list of good moves, then type `hint` and get nothing. I want `hint` to fall back on the same look-up.

The simplest route would be to call `bookChoice`, the book step of the root search. I decide against it. With the default setting the Polyglot choice is random by weight, so two hints in a row for one position could name different moves. A hint should be stable, and it should be the book's strongest suggestion. So I gather the moves as `bk` does and pick one deterministically.

The pick follows the order in which the root search asks the books. Among the Polyglot moves I take the one with the greatest weight and pass over weight 0, since `polyglotChoice` is declared to choose only among moves with a weight. If nothing remains there, I take the own book's move with the highest score. The book record stores its score for the side that made the move, so higher is better for the player who asks. In both books a tie goes to the move listed first.

Take a start position with no Polyglot book and an own book that holds two moves, scored 0.20 and 0.15. Under the present lines `undoDepth(board) == 0` is true and `hint` prints nothing. Under the new lines `predictedReply` returns false for that same reason, `bookHint` finds both moves, and the reply is one `Hint:` line with the move scored 0.20. With a Polyglot book that gives weights 10 and 30 for the position, the move with weight 30 is printed, whatever the own book says.

The look-up needs the board to itself. `cmdBk` contains that rule inline: it does nothing while pondering or while the engine thinks about its own move, and it pauses an analysis by `stop()`, clearing `searchFini`, and `start()` at the end. Copying this into the hint would leave two versions of a delicate sequence. I move it into a small scoped class, `BoardForLookup`, whose destructor restarts the analysis. Every return path then restarts it, including the one where the books have no move for the position.

The class asks `stopped()` once, where `cmdBk` asks it twice. In the present lines an analysis could end between the two calls, and `paused` would still be true, so the command would start it again without having stopped it. With a single check, the restart happens exactly when this code did the stopping.

Pausing an analysis has a price, because the search begins again afterwards. For `bk` the user has asked for the book, so that is accepted. For `hint` I do not want to pay it when no answer is possible. `bookHint` therefore returns before it touches the search when `flags.nobook` is set, or when `anyBook` finds neither records in `bookNum` nor a Polyglot path. If a book is loaded but does not cover the position, the pause still happens, since only the look-up can tell.

I respect `flags.nobook` here although `cmdBk` does not look at it. Listing a book on request is harmless, but a suggestion is closer to what the engine does when it picks a move, and `book.h` says the root search's book step is not to be called with that switch set. A user who has turned the book off keeps the behaviour of today. The predicted reply does not come from this look-up, so it is still given.

The order of the two sources matters too. When a predicted reply is valid, it stays the hint even if the book knows the position, so every case that gets an answer today gets the same one. While the engine ponders, the board already holds the predicted move, so a book look-up there would describe the wrong position. `predictedReply` answers that case first. `bookHint` still tests `pondering` through `BoardForLookup`, which keeps the class correct on its own.

The gathering itself moves into `lookUpBooks`, which fills a `BookListing`. The comment in `cmdBk` explains that moves from fresh lists carry check flags for some other position, so the flags are recomputed with `givesCheck` and `setExactChecks`. The hint needs this as well, because the printed move text depends on the flag. Doing it in the shared function means that neither command can forget it.

For `bk` the visible result must not move. The Polyglot lines still come first with weight and share, then the `bookWhere()` line when `bookNum` is 0, then the own moves with two decimals, and the closing empty line under the same condition as before. The one internal difference is that both books are read before the first line is printed. The order of the moves within each book is kept, and the hint scans the list without sorting it.

A test should set a small own book, ask for a hint at the start position, and expect the highest-scored move even when it is not first in the list. Further cases are a Polyglot book that takes precedence, a Polyglot book whose moves all have weight 0, the silence with `flags.nobook` set, and a valid predicted reply that wins over the book. One more case should start an analysis, ask for a hint, and check that the analysis is running again afterwards. The existing checks on `bk` should pass unchanged, which I still have to confirm by running them.

@@ -1,6 +1,7 @@
 // The protocol words a chess interface sends beyond the handshake and the
 // game flow: leaving analysis, take-backs, the end of a game, fixed time and
-// depth per move, move now, hint and book listing, and the words that carry
+// depth per move, move now, hint (from the opening books when no reply is
+// predicted) and book listing, and the words that carry
 // arguments the engine has no use for. None of their arguments may ever reach
 // move input: in a game the interface takes an "illegal move" answer for a
 // rejected move, and after the first move for a false claim that forfeits.
@@ -49,6 +50,18 @@
 constexpr long MAX_MOVE_NUMBER = 100000;
 constexpr double MIN_MOVE_TIME = 2000.0;
 
+// What the opening books have for the position on the board, each book's
+// moves in that book's order: the Polyglot book's with their weights, the own
+// book's with their scores.
+struct BookListing {
+  std::array<PolyglotMove, MAX_MOVES> polyglot;
+  int polyglotCount = 0;
+  std::array<Move, MAX_MOVES> own;
+  int ownCount = 0;
+
+  bool empty() const { return polyglotCount == 0 && ownCount == 0; }
+};
+
 // A word made of digits only (no sign, no blank), at most `max`.
 bool wholeNumber(const char *text, long max, long *value) {
   if (!text || !*text)
@@ -75,6 +88,20 @@
     return false;
   *out = *found;
   return true;
+}
+
+// The reply the engine's last search expects in the game position: the move
+// it ponders on, or the prediction kept since its last move.
+bool predictedReply(Move *out) {
+  if (pondering) {
+    *out = ponderMoveOld;
+    return true;
+  }
+  // The predicted reply belongs to the position after the engine's last
+  // move; once another move was made it is no hint any more.
+  if (!stopped() || undoDepth(board) == 0)
+    return false;
+  return sameMove(board.undoTop->move, returnMove.get()) && legalInGame(ponderMove.get(), out);
 }
 
 // Takes back `plies` game moves (no search runs). Returns false, changing
@@ -108,6 +135,100 @@
   return 0;
 }
 
+// The board for a book look-up, as long as the object lives. It holds the
+// predicted move while the engine ponders, and is the search's own while it
+// thinks: no book position to look at then, and usable() is false. An
+// analysis pauses for the look-up and goes on at the end of the object.
+class BoardForLookup {
+public:
+  BoardForLookup() {
+    if (pondering)
+      return;
+    if (!stopped()) {
+      if (mode != MODE_ANALYZE)
+        return;
+      stop();
+      searchFini = 0;
+      paused = true;
+    }
+    ready = true;
+  }
+  ~BoardForLookup() {
+    if (paused)
+      start();
+  }
+  BoardForLookup(const BoardForLookup &) = delete;
+  BoardForLookup &operator=(const BoardForLookup &) = delete;
+
+  bool usable() const { return ready; }
+
+private:
+  bool ready = false;
+  bool paused = false;
+};
+
+// Fills an empty listing for the position on the board (no search runs).
+void lookUpBooks(BookListing *books) {
+  books->polyglotCount = polyglotMoves(board, books->polyglot.data());
+  // The books' moves come from fresh lists, whose check flags describe
+  // whatever position the marks were last prepared for.
+  for (int i = 0; i < books->polyglotCount; i++) {
+    Move &m = books->polyglot[i].move;
+    m.check = static_cast<uint8_t>(givesCheck(board, m));
+  }
+  Move *end = bookMoves(books->own.data());
+  setExactChecks(board, books->own.data(), end);
+  books->ownCount = static_cast<int>(end - books->own.data());
+}
+
+// The move to suggest from a listing: the Polyglot book's heaviest, as the
+// root search asks that book first, else the own book's best score; the first
+// listed of equals. A Polyglot move without weight is never suggested.
+// nullptr when there is none.
+const Move *bestBookMove(const BookListing &books) {
+  const PolyglotMove *heaviest = nullptr;
+  for (int i = 0; i < books.polyglotCount; i++) {
+    const PolyglotMove &p = books.polyglot[i];
+    if (p.weight > 0 && (!heaviest || p.weight > heaviest->weight))
+      heaviest = &p;
+  }
+  if (heaviest)
+    return &heaviest->move;
+  const Move *best = nullptr;
+  for (int i = 0; i < books.ownCount; i++) {
+    const Move &m = books.own[i];
+    if (!best || m.score > best->score)
+      best = &m;
+  }
+  return best;
+}
+
+// Whether either book is loaded at all.
+bool anyBook() {
+  if (bookNum > 0)
+    return true;
+  char path[POLYGLOT_PATH_SIZE];
+  polyglotBookPath(path);
+  return path[0] != '\0';
+}
+
+// The books' suggestion for the game position. An analysis is not disturbed
+// when the book is switched off or there is none to ask.
+bool bookHint(Move *out) {
+  if (flags.nobook || !anyBook())
+    return false;
+  const BoardForLookup lookup;
+  if (!lookup.usable())
+    return false;
+  BookListing books;
+  lookUpBooks(&books);
+  const Move *best = bestBookMove(books);
+  if (!best)
+    return false;
+  *out = *best;
+  return true;
+}
+
 } // namespace
 
 void clearSearchLimits() {
@@ -196,17 +317,9 @@
 
 int cmdHint(char **) {
   Move m;
-  if (pondering) {
-    m = ponderMoveOld;
-  } else {
-    // The predicted reply belongs to the position after the engine's last
-    // move; once another move was made it is no hint any more.
-    const Move predicted = ponderMove.get();
-    if (!stopped() || undoDepth(board) == 0 || !sameMove(board.undoTop->move, returnMove.get()) ||
-        !legalInGame(predicted, &m))
-      return 0;
-  }
-  output("Hint: %s\n", moveToStr(m));
+  // The search's own prediction first; the books answer where it has none.
+  if (predictedReply(&m) || bookHint(&m))
+    output("Hint: %s\n", moveToStr(m));
   return 0;
 }
 
@@ -223,46 +336,31 @@
 }
 
 int cmdBk(char **) {
-  // The board holds the predicted move while the engine ponders, and is the
-  // search's own while it thinks: no book position to show then. An
-  // analysis pauses for the look-up.
-  if (pondering)
+  const BoardForLookup lookup;
+  if (!lookup.usable())
     return 0;
-  const bool paused = mode == MODE_ANALYZE && !stopped();
-  if (!stopped()) {
-    if (!paused)
-      return 0;
-    stop();
-    searchFini = 0;
-  }
+  BookListing books;
+  lookUpBooks(&books);
   // The Polyglot book's moves first, as the root search asks it first: the
   // weight and its share of the position's total, marked as that book's.
-  std::array<PolyglotMove, MAX_MOVES> polyglot;
-  const int found = polyglotMoves(board, polyglot.data());
   unsigned long total = 0;
-  for (int i = 0; i < found; i++)
-    total += polyglot[i].weight;
-  // The books' moves come from fresh lists, whose check flags describe
-  // whatever position the marks were last prepared for.
-  for (int i = 0; i < found; i++) {
-    Move &m = polyglot[i].move;
-    m.check = static_cast<uint8_t>(givesCheck(board, m));
-    output(" %s %u %.1f%% polyglot\n", moveToStr(m), polyglot[i].weight,
-           total ? 100.0 * polyglot[i].weight / static_cast<double>(total) : 0.0);
+  for (int i = 0; i < books.polyglotCount; i++)
+    total += books.polyglot[i].weight;
+  for (int i = 0; i < books.polyglotCount; i++) {
+    const PolyglotMove &p = books.polyglot[i];
+    output(" %s %u %.1f%% polyglot\n", moveToStr(p.move), p.weight,
+           total ? 100.0 * p.weight / static_cast<double>(total) : 0.0);
   }
   // Without a book nothing would say why the list is empty.
   if (bookNum == 0)
     output(" %s\n", bookWhere());
-  std::array<Move, MAX_MOVES> list;
-  Move *end = bookMoves(list.data());
-  setExactChecks(board, list.data(), end);
   // The interface shows lines that begin with a blank, up to an empty line.
-  for (Move *m = list.data(); m < end; m++)
-    output(" %s %.2f\n", moveToStr(*m), static_cast<double>(m->score));
-  if (end > list.data() || found > 0 || bookNum == 0)
+  for (int i = 0; i < books.ownCount; i++) {
+    const Move &m = books.own[i];
+    output(" %s %.2f\n", moveToStr(m), static_cast<double>(m.score));
+  }
+  if (!books.empty() || bookNum == 0)
     output("\n");
-  if (paused)
-    start();
   return 0;
 }
 
